BadCellsAndArgumentsGiveOneLineAndNoFile promises that a refused pelmark-pack run writes no file, but it only looks for packed.wav and for hidden files at the top of the temporary folder. A leftover under another visible name, a newly made subfolder or a damaged cell file would go unnoticed, even though one case names a cell's own file as the output. The test should fail whenever a refused run adds, removes or alters anything in that folder, and say which entry it was. Users' impulse responses are at stake if this regresses. The existing checks stay.

The test is called BadCellsAndArgumentsGiveOneLineAndNoFile, but its "no file" half is weaker than its name. Inside the loop each case is held to an exit code, a message and a line count, and nothing there looks at the disk. The folder is examined only after the loop, by two questions: does packed.wav exist, and does any file at the top level match the pattern ".*". Everything else that a failed run could do to the folder passes.

The last two entries of the case table show why this matters. One sends the output to no/such/folder/m.wav, and the other sends it to ir_o1_i1.wav, which is the file of cell (out 1, in 1). Neither writes to packed.wav, so the check on packed.wav says nothing about either of them. The second is the more serious, because a packer that opened its output before noticing the clash would destroy a user's impulse response and could still print the right line and exit with code 1.

Take that second case with a packer that truncates ir_o1_i1.wav and then refuses. Under the present lines the exit code is 1, the message matches, one line is printed, packed.wav is absent and no name starts with a dot, so the test passes. With the folder compared before and after, the result is "changed ir_o1_i1.wav" and the test fails. Similarly, a run that leaves packed.caf behind passes today and would give "new packed.caf". A run that creates the missing directories would give "new no/", "new no/such/" and "new no/such/folder/".

I could extend the list of names to look for instead. ToolRun.h already has leftovers, which finds "*.partial" files in one folder. That is still a guess at what a faulty run would call its file, and it can notice neither an altered cell nor a new directory. Comparing the contents of the whole folder needs no such guess. I compare bytes rather than modification times, because a rewrite within the resolution of the clock could keep the same time, and because the bytes are what the user loses. readBytes from DamagedFiles.h already loads a file into a juce::MemoryBlock, so no new reading code is needed.

The record is a map from relative path to bytes, filled by a recursive search for files and directories. Directories get a trailing slash and an empty block, so an empty new directory is noticed as well. The comparison returns text instead of a bool, because a failure that names the entry is far more useful than one that only says two folders differ. It also keeps GoogleTest from having to print juce::MemoryBlock objects as raw bytes.

A comparison like this can pass for the wrong reason if the record is empty from the start. The folder should hold seven files when the cases begin: the four cells of the 2 x 2 matrix plus stereo.wav, slow.wav and cut.wav. I therefore assert that count before the loop. This also catches a cell that was never written, which would otherwise surface as a confusing message from some unrelated case.

I take the record once, after the fixtures are written, and compare every case with it inside the loop. SCOPED_TRACE then attaches the arguments to the failure. If one case damages the folder, the later ones report the same difference too, so the first failing trace is the one to read. Taking a fresh record before each case would avoid the repetition, but it would also let later cases run on damaged fixtures without a word. The stereo run after the loop gets the same comparison, since the loop does not cover it.

The two existing checks after the loop stay as they are, although the new comparison covers both. Only the comment above the packed.wav check has to grow, and the comment above the test should state the stronger promise. The packer itself needs no change: the messages expected in the last two cases indicate that it refuses them without touching the cell or creating directories, so the stricter test should probably pass as the program stands. The files are small, so reading the folder again after each case costs little.

@@ -8,6 +8,8 @@
 #include "Tools/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace PMTest;
 
@@ -72,6 +74,40 @@
             ASSERT_NEAR (y[o][t], ref[o][t], 2e-4) << "output " << o << " sample " << t;
     }
 }
+
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+/** Everything under folder by relative path: each file with its bytes, each folder with a "/"
+    after its name and no bytes. */
+FolderContents folderContents (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const bool isFolder = f.isDirectory();
+        const auto name = f.getRelativePathFrom (folder).toStdString() + (isFolder ? "/" : "");
+        contents[name] = isFolder ? juce::MemoryBlock() : readBytes (f.getFullPathName());
+    }
+    return contents;
+}
+
+/** One line per entry that is new, changed or gone in after; empty when nothing differs. */
+std::string differences (const FolderContents& before, const FolderContents& after)
+{
+    std::string found;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            found += "new " + entry.first + "\n";
+        else if (old->second != entry.second)
+            found += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            found += "gone " + entry.first + "\n";
+    return found;
+}
 } // namespace
 
 // Cells of 900, 1200 and 500 samples pack to 1200 samples each, and padded (m) gives the reference
@@ -162,7 +198,7 @@
 }
 
 // Usage errors end with code 2, and problems with a cell file or the output with code 1. Every
-// case must print exactly one line.
+// case must print exactly one line and leave the folder as it was, the cell files included.
 TEST (PackTool, BadCellsAndArgumentsGiveOneLineAndNoFile)
 {
     TempFolder tmp;
@@ -197,6 +233,10 @@
         { both + cells + " --output " + quoted (tmp.path ("no/such/folder/m.wav")), 1, "No such file or directory" },
         { both + cells + " --output " + quoted (tmp.path ("ir_o1_i1.wav")), 1, "is the file of cell (out 1, in 1)" },
     };
+    // The four cells, stereo.wav, slow.wav and cut.wav. Every case is compared with this one record,
+    // so after a failure the first trace names the case that touched the folder.
+    const auto fixtures = folderContents (tmp.dir);
+    ASSERT_EQ (fixtures.size(), 7u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args);
@@ -204,13 +244,16 @@
         EXPECT_EQ (r.exitCode, c.code) << r.output;
         EXPECT_TRUE (r.says (c.says)) << r.output;
         EXPECT_EQ (r.lines(), 1) << r.output;
+        EXPECT_EQ (differences (fixtures, folderContents (tmp.dir)), "");
     }
     // The stereo cell's one line, checked above only for its cell name, must also give the channel
     // count.
     EXPECT_TRUE (pack (both + " --cells " + quoted (tmp.path ("ir_o{out}_i{in}.wav")) + " --cell 1,2=" + quoted (tmp.path ("stereo.wav")) + out)
                      .says ("is not mono (2 channels)"));
-    // None of the cases above may have created packed.wav.
+    // None of the runs above may have created packed.wav, and the last one, which is outside the
+    // loop, must have left the folder as it was too.
     EXPECT_FALSE (tmp.dir.getChildFile ("packed.wav").exists());
+    EXPECT_EQ (differences (fixtures, folderContents (tmp.dir)), "");
     // The pattern .* matches only names that start with a dot, so this checks that no hidden file
     // is left in the folder.
     EXPECT_EQ (tmp.dir.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
